The installed-program test only ever runs the program for one user, one process at a time. A program under a system prefix is shared, though, so several people may start it at once. Nothing checks that the single-instance lock and the data files really belong to the user rather than to the installation. Please cover two users with separate homes running the installed program at the same time. Each should start from the installed defaults and leave the other's files alone, and ending one run should free only that user's directory. A run should count as up only while its process is alive.

The present test installs into a staging root, takes away write permission, creates one home and starts the program twice for it. The first start waits for the settings file and is killed at the disclaimer. The second waits until the data directory holds at least 14 tables and is then killed as well. The two starts follow each other, so two processes never overlap, and there is never more than one home.

That leaves the most characteristic situation of a system-wide installation untested. app/startup.h says that the single-instance lock lives in the user's directory and that an installed program keeps the user's files in the user data directory. Together these promise that two people can work at the same time. A lock placed somewhere common to all users would break that promise, and the present lines would not notice.

Take a concrete case: suppose the lock sat in one fixed directory outside the homes. Today the only process to reach the tables takes that lock without a competitor, makes its 14 tables, and the count check passes. With two overlapping runs, the second process would find the lock held and stop before the table step. Its table count would stay at 0, and the 120-second wait for 14 tables would end with a failed expectation. So the new case has to keep the first process alive while the second one starts.

The installation, the read-only step, the home, the first start and the start to the main window are all written inline in the existing test body. A second scenario needs every one of them, and three of them twice. Copying some forty lines would let the two tests drift apart, so I move these steps into the fixture next to start(), which already is a shared step. They take the root, the prefix or the home as arguments, in the manner of start(), so the existing test keeps its local variables.

The alternative is to extend the existing test with a second home. I prefer a separate test, because the existing one already covers the desktop files, the help window and the opened documents. A failure in the two-user scenario should carry its own name. The price is a second run of the install step, which I accept for a test that starts from an untouched prefix.

The moved steps contain ASSERT macros, and in a helper function those return only from the helper. The callers in the test bodies therefore wrap install(), make_read_only(), make_home() and first_start() in ASSERT_NO_FATAL_FAILURE. A failed install still ends the test at once, as it does today, instead of producing a long tail of follow-up failures.

To observe the lock, I use app::InstanceLock itself. Its acquire() returns false when another running process holds the lock, so a small in_use() creates a probe, tries to acquire the lock and reports the opposite of the result. The probe releases the lock again when it goes out of scope. Looking for the lock file by name would be weaker, because the header says that a leftover file means nothing and only the kernel's lock counts.

The timing of this probe matters. If the test probed while the program was still starting, the probe could win the lock for a moment and the program would believe another instance was running. I therefore probe only after the 14 tables exist. The order of the steps in Session puts lock() before prepare_tables(), so by then the process already holds its lock. For the same reason, in_use() must not become a polling condition in wait_for().

There is also a weakness in how the present lines decide that the program is up. They call QThread::msleep(1000) and then look at p.state(). QProcess learns of a child's end through its own event handling or in one of its waitFor functions, and msleep does neither. Consider a process that makes 14 tables and exits half a second later: today state() can still say Running. With waitForFinished(1000) in place of the sleep, the call returns true for that process and the expectation fails. For a healthy process it returns false after one second, so the pause stays the same length.

The first start gains one sharper check. Before the disclaimer setting is ticked, the user's Setup/HaftInf must equal the value in the installed settings file. For a single home this confirms that the copy is faithful. For the second home it says more: the first user has already stored "1", and the second must still see whatever the installation ships. I compare with the installed file rather than with a fixed value, so the test does not depend on how the default is written there.

Isolation also has to hold on disk. After the first user's first start no process is running, so I take a snapshot of that home, run the second user's first start and compare. The snapshot covers size, time and mode of each file and folder, so a stray write by the second user would show up there. I do not compare the homes while both programs run, since a running program may legitimately write to its own directory.

The end of a run deserves its own assertions. With both programs at the main window, both directories must be in use. After the first process is killed, the first directory must be free and the second still in use, which also shows that the second process is alive. The existing test gets the same pair of checks around its kill. This pins down the promise that the kernel releases the lock however a process ends, because kill() gives the program no chance to tidy up.

At the end, both data directories must hold exactly 14 tables and both settings files must still say "1" for HaftInf, so the second start has kept each user's own choice. The prefix must also match the snapshot taken before anyone started. In the existing test, the count of 14, the Errors folder and the prefix comparison stay as they are.

One limit should be stated honestly. When the tests run as the super-user, both programs run under user id 65534; otherwise both run as the calling user. The two users therefore differ by HOME and not by user id. That is enough for the question here, since the data directory is worked out from the home, and giving them separate ids would only work when the tests run as root.

@@ -1,6 +1,7 @@
 // The program installed with `cmake --install` into a staging root (DESTDIR), started from a program
 // directory it may not write, with a fresh home: the user's files go to the user's data directory,
 // the program's own files are read from <prefix>/share/vestralon, and the desktop files validate.
+// Two users run it at the same time, each with the files and the lock of their own home.
 #include <unistd.h>
 
 #include <QApplication>
@@ -69,6 +70,18 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (QFileInfo(q(e.path())).suffix().compare("dbf", Qt::CaseInsensitive) == 0) ++n;
     return n;
+}
+
+// Where the installed program keeps the files of the user with this home.
+fs::path data_dir(const fs::path& home) {
+    return home / ".local/share/Veltrano Systemhaus/Vestralon";
+}
+
+// Whether a running program holds the lock of this data directory. Only for a program that is
+// already up: one still starting could find the lock taken by this very question.
+bool in_use(const fs::path& data) {
+    app::InstanceLock probe;
+    return !probe.acquire(data);
 }
 
 class InstalledProgram : public GuiTest {
@@ -98,16 +111,66 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    void install(const fs::path& root) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("DESTDIR", q(root));
+        const auto [rc, out] =
+            run("cmake", {"--install", VESTRAL_BINARY_DIR, "--prefix", "/usr/local"}, env);
+        ASSERT_EQ(rc, 0) << out.toStdString();
+    }
+
+    // Nobody may write the staging root any more, but every user can reach it.
+    void make_read_only(const fs::path& root) {
+        ASSERT_EQ(run("chmod", {"-R", "a-w", q(root)}).first, 0);
+        ASSERT_EQ(run("chmod", {"755", q(stage_.path())}).first, 0);
+    }
+
+    // A fresh home owned by the user that start() runs the program as.
+    void make_home(const fs::path& home) {
+        fs::create_directories(home);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
+        }
+    }
+
+    // A user's first start, ended at the disclaimer, which is then put away for later starts.
+    void first_start(const fs::path& prefix, const fs::path& home) {
+        const fs::path data = data_dir(home);
+        QProcess p;
+        start(p, prefix / "bin/vestralon", home);
+        EXPECT_TRUE(wait_for([&] { return core::exists_ci(data, "VESTRAL.INI"); }, 120))
+            << p.readAll().toStdString();
+        QThread::msleep(500);
+        p.kill();
+        p.waitForFinished();
+        ASSERT_TRUE(fs::is_regular_file(data / "VESTRAL.INI"));
+        // Still the installed default, whatever other users have chosen.
+        core::IniFile ini(data / "VESTRAL.INI");
+        const core::IniFile installed(prefix / "share/vestralon/VESTRAL.INI");
+        EXPECT_EQ(ini.get("Setup", "HaftInf", ""), installed.get("Setup", "HaftInf", ""));
+        // The user ticked "Diese Information in Zukunft nicht mehr anzeigen !" there.
+        ASSERT_TRUE(ini.set("Setup", "HaftInf", "1"));
+        // The program keeps its backup copy equal to the settings file; a start restores it.
+        fs::copy_file(data / "VESTRAL.INI", data / "VESTRAL.SAV", fs::copy_options::overwrite_existing);
+    }
+
+    // A later start, up to the main window with every table made; it runs until killed.
+    void start_to_main_window(QProcess& p, const fs::path& prefix, const fs::path& home) {
+        const fs::path data = data_dir(home);
+        start(p, prefix / "bin/vestralon", home);
+        EXPECT_TRUE(wait_for([&] { return count_tables(data) >= 14; }, 120)) << count_tables(data);
+        // Waiting on the process, not just sleeping, lets QProcess notice an early end.
+        EXPECT_FALSE(p.waitForFinished(1000));
+        EXPECT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+    }
+
     TempDir stage_;
 };
 
 TEST_F(InstalledProgram, InstallsToAPrefixAndRunsWithTheUsersFilesInTheDataDirectory) {
     // Install.
     const fs::path root = stage_ / "root";
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("DESTDIR", q(root));
-    auto [rc, out] = run("cmake", {"--install", VESTRAL_BINARY_DIR, "--prefix", "/usr/local"}, env);
-    ASSERT_EQ(rc, 0) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(install(root));
     const fs::path prefix = root / "usr/local";
     const fs::path share = prefix / "share/vestralon";
     for (const fs::path& f :
@@ -119,7 +182,7 @@
         EXPECT_TRUE(fs::is_regular_file(f)) << f;
 
     // The desktop entry and the metainfo as desktops and software centres check them.
-    std::tie(rc, out) =
+    auto [rc, out] =
         run("desktop-file-validate", {q(prefix / "share/applications" / (std::string(kAppId) + ".desktop"))});
     EXPECT_EQ(rc, 0) << out.toStdString();
     EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
@@ -137,44 +200,23 @@
         desktop.contains("\nComment=Kauf, Bau, Finanzierung und Vermietung eines Eigenheims durchrechnen\n"));
 
     // A read-only program directory and a fresh home.
-    ASSERT_EQ(run("chmod", {"-R", "a-w", q(root)}).first, 0);
-    ASSERT_EQ(run("chmod", {"755", q(stage_.path())}).first, 0);
+    ASSERT_NO_FATAL_FAILURE(make_read_only(root));
     const fs::path home = stage_ / "home";
-    fs::create_directories(home);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_home(home));
     const auto before = snapshot(root);
-    const fs::path data = home / ".local/share/Veltrano Systemhaus/Vestralon";
+    const fs::path data = data_dir(home);
 
     // First start: the settings file is copied from the installed defaults; the disclaimer waits.
-    {
-        QProcess p;
-        start(p, prefix / "bin/vestralon", home);
-        EXPECT_TRUE(wait_for([&] { return core::exists_ci(data, "VESTRAL.INI"); }, 120))
-            << p.readAll().toStdString();
-        QThread::msleep(500);
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(fs::is_regular_file(data / "VESTRAL.INI"));
-    // The user ticked "Diese Information in Zukunft nicht mehr anzeigen !" there.
-    {
-        core::IniFile ini(data / "VESTRAL.INI");
-        ASSERT_TRUE(ini.set("Setup", "HaftInf", "1"));
-        // The program keeps its backup copy equal to the settings file; a start restores it.
-        fs::copy_file(data / "VESTRAL.INI", data / "VESTRAL.SAV", fs::copy_options::overwrite_existing);
-    }
+    ASSERT_NO_FATAL_FAILURE(first_start(prefix, home));
     // Second start: up to the main window, with every table made in the data directory.
     {
         QProcess p;
-        start(p, prefix / "bin/vestralon", home);
-        EXPECT_TRUE(wait_for([&] { return count_tables(data) >= 14; }, 120)) << count_tables(data);
-        QThread::msleep(1000);
-        EXPECT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+        start_to_main_window(p, prefix, home);
+        EXPECT_TRUE(in_use(data));
         p.kill();
         p.waitForFinished();
     }
+    EXPECT_FALSE(in_use(data)) << "the killed run still holds the lock";
     EXPECT_EQ(count_tables(data), 14);
     EXPECT_TRUE(fs::is_directory(data / "Errors"));
     EXPECT_EQ(snapshot(root), before) << "the run wrote under the prefix";
@@ -202,5 +244,46 @@
     help->close();
 }
 
+TEST_F(InstalledProgram, TwoUsersRunItAtTheSameTimeEachWithFilesOfTheirOwn) {
+    const fs::path root = stage_ / "root";
+    const fs::path prefix = root / "usr/local";
+    ASSERT_NO_FATAL_FAILURE(install(root));
+    ASSERT_NO_FATAL_FAILURE(make_read_only(root));
+    const auto before = snapshot(root);
+    // Two users are two homes here; the data directory follows from the home.
+    const fs::path first_home = stage_ / "first";
+    const fs::path second_home = stage_ / "second";
+    ASSERT_NO_FATAL_FAILURE(make_home(first_home));
+    ASSERT_NO_FATAL_FAILURE(make_home(second_home));
+
+    // The second user's first start touches nothing of the first user.
+    ASSERT_NO_FATAL_FAILURE(first_start(prefix, first_home));
+    const auto first_files = snapshot(first_home);
+    ASSERT_NO_FATAL_FAILURE(first_start(prefix, second_home));
+    EXPECT_EQ(snapshot(first_home), first_files) << "the second user's run wrote in the first home";
+
+    // Both at the main window together, each holding the lock of their own directory.
+    QProcess first;
+    QProcess second;
+    start_to_main_window(first, prefix, first_home);
+    start_to_main_window(second, prefix, second_home);
+    EXPECT_TRUE(in_use(data_dir(first_home)));
+    EXPECT_TRUE(in_use(data_dir(second_home)));
+
+    // The end of one run frees that user's directory and no other.
+    first.kill();
+    first.waitForFinished();
+    EXPECT_FALSE(in_use(data_dir(first_home)));
+    EXPECT_TRUE(in_use(data_dir(second_home)));
+    second.kill();
+    second.waitForFinished();
+
+    for (const fs::path& data : {data_dir(first_home), data_dir(second_home)}) {
+        EXPECT_EQ(count_tables(data), 14) << data;
+        EXPECT_EQ(core::IniFile(data / "VESTRAL.INI").get("Setup", "HaftInf", ""), "1") << data;
+    }
+    EXPECT_EQ(snapshot(root), before) << "a run wrote under the prefix";
+}
+
 }  // namespace
 }  // namespace vestral::test
